When a ByteQueue content check fails, the output says too little to act on. The full-queue test reports only that a comparison was false. The many-rounds ordering test compares everything after its last round, so a failure does not show which put or take went wrong.

Make a content mismatch in these two tests report both lengths, the index of the first differing byte and the nearby bytes on each side. The ordering test should also stop at the first take that returns wrong bytes, and its failures inside the rounds should identify the round, the step, the bytes held and the sizes requested. What the tests accept must stay the same.

The two content checks in question detect a broken queue but barely describe it. The full-queue test wraps std::equal in EXPECT_TRUE, so GoogleTest only receives a bool and can only print that the expression was false. The ordering test uses EXPECT_EQ on two vectors, which is better, but GoogleTest prints only the first 32 elements of a long container. A difference further in is hidden behind the ellipsis, and both printed prefixes look the same.

The ordering test has a second weakness, which is time. It performs 50 rounds of eight put and take pairs and looks at the contents only once everything has been drained. By then the link between a wrong byte and the operation that produced it is gone. The EXPECT_LE on q.used() does run inside the loop, but it fails without naming the round or the step, because the loop variables never reach the message.

I want one small comparison helper that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites stay one line long. The helper finds the first index where the vectors differ, then reports both sizes, that index, and up to four bytes on either side of it, with the differing byte in brackets. Printing both vectors in full would also expose the difference, but 32767 numbers per side are not readable. A loop of EXPECT_EQ per byte would be worse, since one lost byte would fail nearly every later index.

Different lengths need care. If one vector is a prefix of the other, the scan stops at the shorter length, and that index is the first difference even though one side has no byte there. The helper therefore succeeds only when the scan reaches the end of both vectors. The excerpt prints "(end)" whenever a sequence stops inside its window, so a missing tail reads differently from a wrong value. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character.

For the full-queue test, suppose the byte at index 20000 comes back as 0. The pattern there is 20000 * 7 cut to 8 bits, which is 224. Today the failure only says that std::equal returned false. With the helper it gives 32767 bytes on both sides, a first difference at index 20000, "196 203 210 217 [0] 231 238 245 252" for the returned bytes, and the same excerpt with [224] for the wanted ones. Both vectors have to be cut to 32767 first, since they are 40000 long and only that prefix is meant to match.

For the ordering test, the expected content of each take is already known. The chunks continue one pattern, and next advances only by what was stored, so the sequence starts at 0 and has no gaps. The bytes of a take must therefore equal pattern(got, start), where start is the number of bytes received before it. Checking this right after each take asks for nothing that the final comparison does not already require, so any queue that passes today still passes.

The third step of the first round shows the benefit. After the puts of 40 and 13 and the takes of 25 and 20, 45 bytes have been received and 8 are held. The next put is 30 and the next take is 31. This is probably the first put that makes the queue move its held bytes, because 53 bytes have already gone into a 64-byte buffer. If the take then starts with 66 instead of 59, the difference lies at position 45 of the sequence, beyond the 32 elements that the present failure prints. The new check fails in that step, and the trace reads "round 0, step 2: 8 bytes held, put of 30, take of 31".

The check inside the loop should be an ASSERT_TRUE. Once one take is wrong, the following ones are likely to be wrong as well, and up to 400 similar failures would bury the useful one. The cost is that the final comparison does not run in that case, but it would have failed for the same bytes. The comparison after the drain still has to stay, because it is the one that covers any bytes left over after the last round and any loss at the very end. It should use the same helper so that its report is just as precise.

SCOPED_TRACE suits the round information because it attaches to every failure in the scope, including the existing EXPECT_LE, without repeating text at each assertion. It has to be set before the put so that the held count describes the state the put starts from. std::min needs the algorithm header, and building the excerpt needs sstream and string. No new test case is called for, since the improvement only shows when an existing check fails.

@@ -1,7 +1,10 @@
 // ByteQueue: capacity, order, and moving held bytes to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/comm_channel.hpp"
@@ -15,6 +18,37 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) * 7);
     return v;
+}
+
+// The bytes from four before index at to four after it, the one at that index in brackets;
+// "(end)" follows when the sequence stops inside that window.
+std::string bytes_around(const std::vector<uint8_t>& v, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i <= at + 4; ++i) {
+        const int value = v[i];
+        if (i == at) {
+            text << " [" << value << "]";
+        } else {
+            text << " " << value;
+        }
+    }
+    if (v.size() <= at + 4) text << " (end)";
+    return text.str();
+}
+
+// Succeeds when both sequences are equal; otherwise the failure message gives both lengths, the
+// first differing index and the bytes around it, which a plain comparison of long vectors hides.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at index " << at
+           << "\n  got: " << bytes_around(got, at)
+           << "\n  want:" << bytes_around(want, at);
 }
 
 TEST(ByteQueue, HoldsOneByteLessThanItsCapacity) {
@@ -32,7 +66,9 @@
     std::vector<uint8_t> out(40000);
     // Asking for more than is held returns only the held count, in the order the bytes were put.
     EXPECT_EQ(q.take(out.data(), 40000), 32767);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32767, big.begin()));
+    out.resize(32767);
+    big.resize(32767);
+    EXPECT_TRUE(same_bytes(out, big));
     EXPECT_EQ(q.used(), 0);
 }
 
@@ -65,6 +101,10 @@
     const int takes[] = {25, 20, 31, 2, 60, 1, 40, 64};
     for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < std::size(puts); ++i) {
+            // Names the step in every failure below, with the held count the put starts from.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", step " << i << ": " << q.used()
+                         << " bytes held, put of " << puts[i] << ", take of " << takes[i]);
             std::vector<uint8_t> chunk = pattern(puts[i], next);
             int stored = q.put(chunk.data(), puts[i]);
             EXPECT_LE(q.used(), 63);
@@ -74,13 +114,19 @@
             next += stored;
             std::vector<uint8_t> out(static_cast<size_t>(takes[i]));
             int got = q.take(out.data(), takes[i]);
+            // The stored bytes form one unbroken pattern from 0, so each take can be checked at
+            // once; the first wrong one ends the test, as those after it would likely fail too.
+            out.resize(static_cast<size_t>(got));
+            const int start = static_cast<int>(received.size());
+            ASSERT_TRUE(same_bytes(out, pattern(got, start)))
+                << "this take starts at byte " << start << " of the whole sequence";
             received.insert(received.end(), out.begin(), out.begin() + got);
         }
     }
     std::vector<uint8_t> rest(64);
     // The rest is drained so that received must equal sent exactly.
     received.insert(received.end(), rest.begin(), rest.begin() + q.take(rest.data(), 64));
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(same_bytes(received, sent));
     EXPECT_GT(sent.size(), 1000u);
 }
 
